A schedule entry cannot name a background picture whose file name or folder contains a blank: the name is cut at its first blank, so the wrong picture name is chosen. Let users put the picture name in double quotes to keep its blanks. A quoted name that is empty or never closed should be logged and skipped. Names written without quotes must work as before.

In chooseScheduledBackground, nameWord points at everything that follows the kind word, so the whole picture name is still there at first. The next two lines then search for a blank with strchr and end the text at that point. This drops extra words after the name, but it also cuts any name that contains a blank. Folders such as "My Pictures" are common on Windows, and an entry has no way to say that a blank belongs to the name.

Double quotes are the natural way to mark this, because a Windows file name cannot contain them. Taking the rest of the entry as the name would be simpler, but it would change entries that have further words after the name, and those words are ignored today. With quotes, only names that start with a quote are read differently. I don't want to teach nextScheduleWord about quotes either: it also splits off the time and the kind, and other code calls it directly, so its results should stay as they are. A small static helper for the name is enough. It moves the unquoted text to the start of nameWord, so the code that later uses nameWord needs no second pointer.

Take the entry time 08:30 background "C:\My Pictures\dawn.jpg". The present lines cut nameWord to "C:\My, with the opening quote still in front. With the helper, nameWord becomes C:\My Pictures\dawn.jpg without quotes. An unquoted entry such as time 08:30 background dawn.jpg extra gives dawn.jpg both before and after. An unquoted name with a blank is still cut at that blank, so users have to add the quotes themselves.

A name with an opening quote and no closing one, such as "late dawn.jpg, currently becomes "late, which cannot be a valid Windows file. An empty pair of quotes would give an empty name, which should not be passed on as a picture. The helper refuses both without touching the text, so the log message can show the name as it was written. I put the check after those for the first word and the time, so entries that fail there keep their present messages. It comes before the minutes and the distance are computed, so a malformed name cannot compete with a valid entry. The entry is split in a copy of limited size; if a very long quoted name loses its closing quote there, it is probably reported as malformed rather than used in part. Text after the closing quote is ignored, just like extra words after an unquoted name.

A test should pin down a quoted name with one blank and with several blanks in a row, a quoted name without blanks, and extra words after the closing quote. It should also check that an unclosed or empty quoted name leaves an earlier valid entry chosen, and that unquoted names give the same result as now. It still has to be checked that the configuration parser passes the quotes through to the entry unchanged.

@@ -28,6 +28,24 @@
   return *blank ? blank : nullptr;
 }
 
+// Ends the picture name at the start of the text, in place. A plain name ends at its first blank;
+// a name in double quotes keeps its blanks and loses the quotes. What follows the name is ignored.
+// False, with the text untouched, when the closing quote is missing or the quotes hold nothing.
+static bool endScheduleName(char* text) {
+  if (*text != '"') {
+    char* blank = strchr(text, ' ');
+    if (blank) *blank = '\0';
+    return true;
+  }
+  char* start = text + 1;
+  char* closing = strchr(start, '"');
+  if (!closing || closing == start) return false;
+  *closing = '\0';
+  // The name moves over its opening quote, terminator included.
+  memmove(text, start, strlen(start) + 1);
+  return true;
+}
+
 bool chooseScheduledBackground(StringTable* entries, int32_t minuteOfDay, char* outName, int32_t size) {
   if (!entries) return false;
   int32_t bestDistance = MINUTES_PER_DAY;
@@ -43,14 +61,17 @@
     char* kindWord = nextScheduleWord(timeWord);
     char* nameWord = nextScheduleWord(kindWord);
     if (!nameWord) continue;   // fewer than four words: not a schedule entry
-    char* blank = strchr(nameWord, ' ');
-    if (blank) *blank = '\0';
     if (strncmp(copy, "time", 4) != 0) {
       logMessage("config: wrong syntax: on %s", copy);
       continue;
     }
     if ((int32_t)strlen(timeWord) != SCHEDULE_TIME_LENGTH) {
       logMessage("config: wrong syntax: on time %s", timeWord);
+      continue;
+    }
+    // Tested before the distance, so a malformed name never displaces a valid entry.
+    if (!endScheduleName(nameWord)) {
+      logMessage("config: wrong syntax: on name %s", nameWord);
       continue;
     }
     // atol stops at the colon, so "08:30" gives 8 * 60 + 30 = 510.
